The property lookups that use the skip search (alphabetic, case_ignorable, cased, grapheme_extend and n) have no defined answer for a value above U+10FFFF. Just above the limit, the last run of the table decides. Further up, the search finds no group but carries on as if it had one. The bitset lookups and the case mappings already cope with any u32.

Please make these five lookups return false for every value above U+10FFFF. Answers for real code points must stay as they are. State the rule for such values in the source and check the limit at build time.

The three kinds of lookup here take a plain u32, and they treat a number that is not a code point differently. `bitset_search` returns false once the block number reaches the length of its chunks map. `lookup_mapping` returns the value itself once the block number passes the last block. `skip_search` has no comparable check, so it relies on the caller passing at most U+10FFFF.

The present binary search in `skip_search` starts with `lo = 0` and `hi = R` and looks for the first header whose end lies beyond `c`. Every code point has such a header, because the last group is documented to end beyond U+10FFFF. A large enough value has none: every comparison moves `lo` up and the loop finishes with `lo == R`. The function then takes `group = lo` and uses `runs[group]` to find the group's first run, although no header has that index. Whatever comes back says nothing about `c`.

There is also a smaller band of values between U+10FFFF and the end stored in the last header. For those the search does find a group, and the parity of the run index decides the result. That is false if the last run is an outside run, which is probably the case in the generated tables. Still, the answer follows from how the generator pads the end of its data, and no stated rule guarantees it.

A small table makes both cases concrete. Take offsets {65, 26, 0, 0} and two headers: the first starts at run 0 and ends at 0x100, the second starts at run 3 and ends at 0x110400. Inside are 'A' to 'Z' and everything from 0x100 upwards. Under the present lines 0x110000 is below 0x110400, so it lands in group 1. The index is 3, which is odd, and the result is true for something that is not a code point. With 0xFFFFFFFF both ends are passed, so `group` is 2 in an array of two headers.

The rule I want is the one the other lookups already follow: a value above U+10FFFF has no property and maps to itself. `skip_search` therefore tests `is_code_point(c)` first and returns false if the test fails. In the sample table both 0x110000 and 0xFFFFFFFF then give false, while 0x10FFFF still reaches group 1 and gives true. The comparison is `c <= MAX_CODE_POINT`, so U+10FFFF itself stays in range, and surrogates are accepted as before.

The obvious alternative is to leave the search alone and return false when `group == R`. That handles 0xFFFFFFFF but not the band below the last header's end, where 0x110000 in the sample would still be true. The limit would also move with the generated data and could differ between the five properties. A fixed limit of U+10FFFF gives them all the same boundary, and it can be understood without knowing the tables.

I could also put the test into each of the five `lookup_slow` functions. That repeats one condition five times, and a sixth property built on the same search could forget it. All five go through `skip_search`, so one test there covers them and their bodies need no change. The callers in the character methods and in the string code's case handling keep the same signatures and get the same answers for code points.

Once `c` is known to be a code point, the last header's end never needs comparing: if no earlier group holds `c`, the last one does. I move the search into `find_group`, which starts with `hi = R - 1`, so its result is below `R` by construction. For code points this selects the same group as before, because the comparison it drops could only have confirmed the last group. With a single header the loop does not run and the result is 0, which is right. A `static_assert(R > 0)` guards the subtraction.

The packed header deserves a check too. The group end occupies 21 bits, and the last end must lie above the largest code point, so `MAX_CODE_POINT` has to be smaller than `END_MASK`. That holds, since 0x10FFFF is below 0x1FFFFF. I assert it next to the constants because the reasoning in `find_group` depends on it.

The bitset search needs no new run-time test. Its result for a large value is already false, provided the chunks map does not extend past the last block of code points. There are 1088 blocks of 1024 up to U+10FFFF, so I assert that `B` is at most `(MAX_CODE_POINT >> 10) + 1`. The existing bounds check then covers every larger value, and the assertion costs nothing at run time. An explicit comparison there would only repeat what the bounds check does.

The case mappings also behave correctly already. A large value either falls past the last block or, if it shares a block with real code points, finds no entry equal to itself, and both paths return it unchanged. This assumes that the tables list only code points, which is what their description says. I only record the reasoning in a comment, because another branch on this path would give no different result.

The cost is one comparison per skip search, and the search has one header fewer to consider. The branch is predictable, because callers that hold a real character never take it. I see no reason to treat the value as an error: these lookups are described as never failing, and a property question has a natural answer of false for something that is not a character.

The boundary should be pinned where no generated data is involved, so I make both helpers `constexpr` and evaluate the sample table in a `static_assert`. It checks the characters on either side of 'A' and 'Z', then 0xFF and 0x100 where the groups meet, then U+10FFFF. Finally it expects false for 0x110000, 0x110400 and 0xFFFFFFFF. The last run of the sample is deliberately inside, because an outside run would hide a missing range test just above the limit. A unit test could also ask the five exported lookups for the same three large values, and the fuzz target's comparison with the character database remains the check for real code points.

@@ -18,16 +18,30 @@
 static_assert(conversions::LOWERCASE_TABLE_LEN == 1462);
 static_assert(conversions::UPPERCASE_TABLE_LEN == 1554);
 
+// The lookups below answer for any u32. A value above U+10FFFF is not a code point: it has
+// none of the properties, and both of its case mappings are the value itself.
+
 namespace {
+
+constexpr u32 MAX_CODE_POINT = 0x10FFFF;
+
+// Surrogates count as code points here, as they do in the tables.
+constexpr bool is_code_point(u32 c) { return c <= MAX_CODE_POINT; }
 
 constexpr u32 END_BITS = 21;
 constexpr u32 END_MASK = (1u << END_BITS) - 1;
 
-template <usize R, usize O>
-bool skip_search(u32 c, const u32 (&runs)[R], const u8 (&offsets)[O]) {
-  // The group is the first whose end lies beyond c (one that ends exactly at c is passed).
+// The last group of a skip search ends beyond every code point; that end must fit its field.
+static_assert(MAX_CODE_POINT < END_MASK);
+
+// The group that holds the code point c: the first whose end lies beyond c (one that ends
+// exactly at c is passed). The last group ends beyond U+10FFFF, so it holds c when no earlier
+// one does: its end is not compared, and the result is always the index of a header.
+template <usize R>
+constexpr usize find_group(u32 c, const u32 (&runs)[R]) {
+  static_assert(R > 0);
   usize lo = 0;
-  usize hi = R;
+  usize hi = R - 1;
   while (lo < hi) {
     usize mid = lo + (hi - lo) / 2;
     if ((runs[mid] & END_MASK) <= c) {
@@ -36,7 +50,14 @@
       hi = mid;
     }
   }
-  usize group = lo;
+  return lo;
+}
+
+template <usize R, usize O>
+constexpr bool skip_search(u32 c, const u32 (&runs)[R], const u8 (&offsets)[O]) {
+  // No group is meant for a value above U+10FFFF, even where the last one reaches past it.
+  if (!is_code_point(c)) return false;
+  usize group = find_group(c, runs);
   usize index = runs[group] >> END_BITS;
   usize end = group + 1 < R ? runs[group + 1] >> END_BITS : O;
   u32 group_start = group > 0 ? runs[group - 1] & END_MASK : 0;
@@ -50,10 +71,30 @@
   return (index & 1) != 0;
 }
 
+// The skip search at its edges, on four runs in two groups: inside are 'A' to 'Z' and
+// everything from U+0100 on. The last run is an inside one and reaches past U+10FFFF, so the
+// values just above the limit are false only because they are not code points.
+static_assert([] {
+  constexpr u32 runs[] = {(0u << END_BITS) | 0x100, (3u << END_BITS) | 0x110400};
+  constexpr u8 offsets[] = {65, 26, 0, 0};
+  bool first_group = !skip_search('A' - 1, runs, offsets) && skip_search('A', runs, offsets) &&
+                     skip_search('Z', runs, offsets) && !skip_search('Z' + 1, runs, offsets) &&
+                     !skip_search(0xFF, runs, offsets);
+  bool last_group = skip_search(0x100, runs, offsets) &&
+                    skip_search(MAX_CODE_POINT, runs, offsets);
+  bool above = skip_search(MAX_CODE_POINT + 1, runs, offsets) ||
+               skip_search(0x110400, runs, offsets) ||
+               skip_search(0xFFFFFFFF, runs, offsets);
+  return first_group && last_group && !above;
+}());
+
 template <usize B, usize C, usize W, usize M>
 bool bitset_search(u32 c, const u8 (&chunks_map)[B], const u8 (&index_chunks)[C][16],
                    const u64 (&canonical)[W], const u8 (&mapping)[M][2]) {
   u32 block = c >> 10;
+  // The map has no block above U+10FFFF, so this check also answers for every value that is
+  // not a code point.
+  static_assert(B <= (MAX_CODE_POINT >> 10) + 1);
   if (block >= B) return false;
   usize index = index_chunks[chunks_map[block]][(c >> 6) & 15];
   u64 word;
@@ -75,6 +116,8 @@
                                         const u32 (&multi)[K][3], const u16 (&block_start)[B]) {
   // Only the entries of c's block of code points are searched (B - 1 blocks, then none).
   usize block = c >> conversions::CASE_BLOCK_SHIFT;
+  // A value above U+10FFFF maps to itself without a check of its own: it lies past the last
+  // block, or its block has no entry for it, since the tables list only code points.
   if (block >= B - 1) return conversions::CaseMapping{{c, 0, 0}};
   const u32(*base)[2] = table + block_start[block];
   const u32(*end)[2] = table + block_start[block + 1];
